The chart tests draw the instant poll picture only with the German locale, although drawChart takes the locale as a parameter and the percentages should read "75.0%" in English. If the picture ignored the requested locale, or if its layout broke in English, no test would notice. Please cover English as well: the pixel comparison and the opaque text check should run for both languages. For a yes/no poll with three to one votes, the tests should also confirm that the German and English pictures differ in every percentage and nowhere else. The existing German checks must stay as they are.

The pixel comparison gets its layout code and vote counts from a data table, but its locale is a local constant, QLocale(QLocale::German), passed on to drawChart. The opaque text check does the same with a temporary German QLocale in its drawChart call. So the language never varies, although it is a real input of the drawing: percentText is documented to give "75.0%" in English and "75,0%" in German, and drawChart accepts any locale.

The gap matters because a wrong locale is easy to miss. Suppose drawChart dropped its locale argument and always formatted percentages in German. Both tests ask for German, so they would still pass, and an English user would see a comma in the percentages. The reverse mistake, always drawing a point, would probably pass too: the opaque text check only counts dark pixels after the bar, and the pixel comparison leaves the text cells out.

The first step is to make the locale part of the test data. A QLocale column fits well, because QLocale is a type that Qt's meta-type system already knows, so addColumn and QFETCH work without any registration. The four existing rows keep their names, layout codes and counts and get the German locale, so what they check today is still checked. Four further rows repeat the same vote sets in English. I prefer explicit rows to a loop over locales, since the table stays readable and a failing row names its case directly.

In the pixel comparison, the fetched locale takes the place of the constant under the same name. The drawChart call after it therefore needs no change, and wherever the test uses locale it gets the language of the row. The size check against 365 by 252 now also runs for the English pictures. Nothing about the expected colours depends on the language, so the expectations themselves stay as they are.

The opaque text check has no data table yet, so it gets a small one with only a locale column and two rows, "German" and "English". Its thresholds, more than 5 white and more than 5 dark pixels, are loose enough for both texts: "75.0%" has the same digits and the same percent sign as "75,0%". This check still says only that text is drawn, not which text it is.

That is why running the old checks twice is not enough. The English rows would most likely pass even if drawChart ignored the locale, because a comma and a point usually have the same width and the text cells are skipped anyway. What is missing is a check that ties the requested locale to the drawn pixels, and comparing two pictures of the same geometry does this directly. Rendering the expected text inside the test and comparing glyphs would be stricter, but it would have to copy the painter's exact font setup and text placement. The test would then break on harmless changes to the painter.

For the comparison I take the yes/no layout with 3 and 1 votes. The first bar holds 3 of 4 votes, so percentText must return "75,0%" for German and "75.0%" for English, and I pin both strings down first. If the formatting itself is wrong, the failure then says so in words instead of showing up as a pixel difference. The second bar holds one vote of four, which gives 25,0% and 25.0%, so each bar has a separator that can differ.

The pictures are then compared pixel by pixel. Each bar has one percentage cell, the union of its German and English cells, so the check does not rely on both texts having equal width. A differing pixel in none of these cells fails the test with its coordinates; otherwise it is counted for the bar whose cell contains it. At the end every count must be greater than zero. With a drawChart that ignored the locale, the two pictures would be identical, both counts would stay at 0 and the test would fail, whereas the present tests let that mistake through.

I count per bar rather than over the whole picture, because a single total would still pass if only one of the two percentages followed the locale. The vote set without any votes is not needed here, since the pixel comparison already draws it in both languages. One assumption remains: the font used for the test must draw a comma and a point differently. Any ordinary text font does, but a machine without usable fonts could draw placeholder boxes for both, and the test would fail there.

Everything needed is already at hand: percentText and drawChart are declared in the included headers, and QLocale, QRect and QList are in use, so no further include is required. The comment at the top of the file describes only the pixel comparison for a known vote set, so it should also mention the two languages and where their pictures may differ. No program code changes, because the checks describe behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The instant poll chart as a picture: for a known vote set every pixel of the bars and of the
-// separator line is checked, the text cells (label and percentage) left out.
+// separator line is checked, the text cells (label and percentage) left out. The pictures are drawn
+// in German and in English, which may differ in the percentages only.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QtTest>
@@ -32,10 +33,17 @@
     {
         QTest::addColumn<int>("typ");
         QTest::addColumn<QList<int>>("counts");
-        QTest::newRow("A to C 6-3-0") << 3 << QList<int>{6, 3, 0, 0, 0};
-        QTest::newRow("yes/no 3-1") << 9 << QList<int>{3, 1, 0, 0, 0};
-        QTest::newRow("A to E 1-2-3-4-5") << 5 << QList<int>{1, 2, 3, 4, 5};
-        QTest::newRow("no votes") << 4 << QList<int>{0, 0, 0, 0, 0};
+        QTest::addColumn<QLocale>("locale");
+        const QLocale german(QLocale::German);
+        const QLocale english(QLocale::English);
+        QTest::newRow("A to C 6-3-0") << 3 << QList<int>{6, 3, 0, 0, 0} << german;
+        QTest::newRow("yes/no 3-1") << 9 << QList<int>{3, 1, 0, 0, 0} << german;
+        QTest::newRow("A to E 1-2-3-4-5") << 5 << QList<int>{1, 2, 3, 4, 5} << german;
+        QTest::newRow("no votes") << 4 << QList<int>{0, 0, 0, 0, 0} << german;
+        QTest::newRow("A to C 6-3-0, English") << 3 << QList<int>{6, 3, 0, 0, 0} << english;
+        QTest::newRow("yes/no 3-1, English") << 9 << QList<int>{3, 1, 0, 0, 0} << english;
+        QTest::newRow("A to E 1-2-3-4-5, English") << 5 << QList<int>{1, 2, 3, 4, 5} << english;
+        QTest::newRow("no votes, English") << 4 << QList<int>{0, 0, 0, 0, 0} << english;
     }
 
     void barsAndLinePixelExact()
@@ -45,7 +53,7 @@
         TStimmen s;
         for (int k = 1; k <= 5; ++k)
             s[k] = uint16_t(counts[k - 1]);
-        const QLocale locale(QLocale::German);
+        QFETCH(QLocale, locale);
         const ChartGeometry g = chartGeometry(uint16_t(typ), s, kChartWidth, kChartHeight);
         const QImage image = drawChart(g, QSize(kChartWidth, kChartHeight), locale);
         QCOMPARE(image.size(), QSize(365, 252));
@@ -89,13 +97,21 @@
         }
     }
 
+    void textIsDrawnOpaque_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("German") << QLocale(QLocale::German);
+        QTest::newRow("English") << QLocale(QLocale::English);
+    }
+
     void textIsDrawnOpaque()
     {
+        QFETCH(QLocale, locale);
         TStimmen s;
         s[1] = 3;
         s[2] = 1;
         const ChartGeometry g = chartGeometry(kJaNein, s, kChartWidth, kChartHeight);
-        const QImage image = drawChart(g, QSize(kChartWidth, kChartHeight), QLocale(QLocale::German));
+        const QImage image = drawChart(g, QSize(kChartWidth, kChartHeight), locale);
         // Some white text pixels on the yes bar (its label), some dark ones after it (its percentage).
         const ChartBar &yes = g.bars[0];
         int white = 0, dark = 0;
@@ -108,6 +124,41 @@
         QVERIFY(white > 5);
         QVERIFY(dark > 5);
     }
+
+    // The locale shows in the percentage of every bar and nowhere else in the picture.
+    void localeChangesOnlyPercentages()
+    {
+        const QLocale german(QLocale::German);
+        const QLocale english(QLocale::English);
+        TStimmen s;
+        s[1] = 3;
+        s[2] = 1;
+        const ChartGeometry g = chartGeometry(kJaNein, s, kChartWidth, kChartHeight);
+        QCOMPARE(percentText(g.bars[0].percent, german), QStringLiteral("75,0%"));
+        QCOMPARE(percentText(g.bars[0].percent, english), QStringLiteral("75.0%"));
+        const QImage de = drawChart(g, QSize(kChartWidth, kChartHeight), german);
+        const QImage en = drawChart(g, QSize(kChartWidth, kChartHeight), english);
+
+        // The percentage cell of each bar, wide enough for both texts.
+        QList<QRect> cells;
+        for (const ChartBar &b : g.bars)
+            cells << textCells(g, b, german).at(1).united(textCells(g, b, english).at(1));
+        QList<int> differing(cells.size(), 0);
+        for (int y = 0; y < de.height(); ++y)
+            for (int x = 0; x < de.width(); ++x) {
+                if (de.pixel(x, y) == en.pixel(x, y))
+                    continue;
+                int bar = 0;
+                while (bar < cells.size() && !cells[bar].contains(x, y))
+                    ++bar;
+                if (bar == cells.size())
+                    QFAIL(qPrintable(
+                        QStringLiteral("pixel (%1, %2) differs outside the percentages").arg(x).arg(y)));
+                ++differing[bar];
+            }
+        for (int n : differing)
+            QVERIFY(n > 0);
+    }
 };
 
 QTEST_MAIN(DirektvoteChartTest)
